When a script file is renamed so that only its letter case changes, the script library goes on handing out the descriptor with the old path, and `UpToDate` still answers true, so a run may look for a file that is gone. Two files in one folder whose names differ only in case, or one folder configured twice, have the opposite effect: `UpToDate` answers false after every scan. Scans, `FindForRun` and `UpToDate` should agree on which files count as scripts, notice such a rename, and settle once nothing has changed.

The library lists its folders in three places, and each one has its own rules. `Scan` goes through `ListFolderEntries`, skips absent folders and reports unreadable ones. `FindForRun` and `UpToDate` each run a bare `fs::directory_iterator` with their own test for the extension and the regular file. Nothing ties the three together, although the correctness of the last two depends on matching the first.

The second ingredient is the cache key. Descriptors sit in `FKnown` under the path in lower case, while the program runs on a file system where `Blur.lua` and `blur.lua` are different files. The comment on `SameTextAscii` in the text helpers warns against folding case for file paths for exactly this reason. Folding is harmless as a way to index the map, but today a match on the folded key plus a match on the stamp is taken as proof that the descriptor belongs to the file.

A rename shows why that is not enough. Say `/s/Blur.lua` has been read and its stamp is `1532|77`, and the user renames it to `/s/blur.lua`. Renaming a file changes neither its size nor its write time, so the stamp stays `1532|77`, and the folded key is `/s/blur.lua` both before and after. `ReadScript` finds the entry, sees equal stamps and returns the old descriptor, whose `FileName` is still `/s/Blur.lua`. `UpToDate` finds the same key with the same stamp, counts one file against one known entry and answers true. The stale path therefore survives a rescan until somebody edits the script.

Two files in one folder that differ only in case fail the other way. With `/s/Blur.lua` and `/s/blur.lua` both present, `FKnown` can hold just one entry for the pair. `UpToDate` either meets a stamp that differs or ends with a count of 2 against a map of size 1, so it answers false however often the library is rescanned. The same count goes wrong when one folder is configured twice: each file is counted twice but known once.

`FindForRun` has a quieter problem with the same pair. It keeps the last match in the order of the directory iterator, which the standard leaves unspecified, while `Scan` follows the order of `ListFolderEntries`. That order is probably sorted, which I still have to check, but even without that the two listings have no reason to agree. A run could use one file of the pair while the script list shows the other.

I want one function that says what the script files of a folder are, and I want all three callers to use it. `ScriptFilesOf` takes a folder and returns the exact path and the id of each script, with the rules `Scan` applies now: an empty or absent folder gives nothing, only regular files with the `.lua` extension count, and a folder that exists but cannot be read gives nothing and is reported. Reporting goes through an optional pointer to a list of errors, because only `Scan` has somewhere to put the text. The other two callers skipped unreadable folders silently before and will go on doing so.

That function also settles the case-only pair. Within one folder it drops an earlier file whose id matches under `SameTextAscii` and keeps the last one listed. This is the file that `Scan` already ends up with, because its own list lets a later script with the same id replace an earlier one, so the visible winner does not change. The losing file is simply no longer read, which also saves running a script whose descriptor nobody can look up after the scan.

For the rename I add a small predicate, `DescribesFile`, which accepts a descriptor only when its `FileName` equals the path exactly and its stamp matches. `ReadScript` and `UpToDate` both use it, so they cannot drift apart. In the example, `/s/Blur.lua` is not equal to `/s/blur.lua`, so `ReadScript` goes on to read the file afresh, and `UpToDate` answers false until that has happened.

The obvious alternative is to key `FKnown` by the exact path. It would catch the rename, but the class declaration documents the key as the lower-case path, and that comment would become wrong in a header I do not want to touch for this. It would also leave the pair in one folder as two separate entries, with the order of `FindForRun` still unrelated to the order of a scan. Keeping the folded key as an index and checking the exact path on top is smaller and has no effect on the declaration.

`UpToDate` changes the most. Instead of counting files, it builds a map from folded key to current path, where a later file overwrites an earlier one, and compares that map with a copy of `FKnown`. Since both are ordered maps over the same kind of key, `std::equal` with both end iterators is enough: a new file, a deleted file, a rename or a changed stamp breaks the equality, and a length mismatch does so too. A folder given twice puts the same path under the same key twice, which leaves one entry on both sides, so the answer becomes true once a scan has finished.

The overwriting rule is safe across folders as well. Two paths with the same folded form necessarily have the same id apart from case, so the later one hides the earlier one anyway. Files with equal ids in different folders normally have different folded paths, so both stay in the map. A change to a built-in script hidden by a personal one is therefore still noticed, as it is today.

Locking stays as it is in spirit. `UpToDate` copies shared pointers under `FMutex` instead of copying stamps, and it does all the file system work after releasing the mutex. `Scan` still lists each folder only when its turn comes, so a file added to a later folder while earlier scripts run can still be picked up. The stop flag is still checked before each script is read.

Callers should notice little beyond the intended difference. The editor and the effect list go through the same lookups with the same signatures, and `FolderErrors` still receives one text per unreadable folder. A descriptor whose file has kept its path, size and write time is still the same shared object, so comparing pointers from two lookups continues to work.

Tests should pin down three things. After a case-only rename, `UpToDate` is false, and `FindForRun` returns a descriptor with the new `FileName`. With `Blur.lua` and `blur.lua` in one folder, `UpToDate` is true after `Refresh`, and `FindForRun` returns the same pointer as `Find`. With one folder passed as both personal and extra folder, `UpToDate` is true after a scan and turns false when a file in it is deleted.

@@ -4,7 +4,9 @@
  * its name, kind, parameters and required functions; any failure is stored in the descriptor's
  * Error instead of being thrown. TScriptLibrary scans the builtin folder first, then the personal
  * folder, then the extra folders, and a later file with the same id replaces an earlier one.
- * Descriptors are cached by lowercased path and reused while the file's size and write time match.
+ * Scans, runs and the check for changes all list a folder through ScriptFilesOf.
+ * Descriptors are cached by lowercased path and reused while the file's exact path, size and write
+ * time match.
  * FMutex guards the script lists, FFolderMutex the folder paths and FWorkerMutex the background
  * refresh flags, while FScanMutex lets only one scan run at a time.
  */
@@ -52,6 +54,42 @@
 {
     for (char& c : AText) c = LowerAscii(c);
     return AText;
+}
+
+// A script file as a scan takes it: its exact path and the id its name gives.
+struct TScriptFile {
+    std::string Path;
+    std::string Id;
+};
+
+// The script files of AFolder. Of files whose ids differ only in letter case ("Blur.lua" and
+// "blur.lua") only the last one listed is kept. A folder that is not there holds no scripts; one
+// that is there but cannot be read gives none either, and is reported in AErrors when given.
+std::vector<TScriptFile> ScriptFilesOf(const std::string& AFolder, std::vector<std::string>* AErrors = nullptr)
+{
+    std::error_code error;
+    if (AFolder.empty() || (!fs::exists(AFolder, error) && !error)) return {};
+    std::vector<TScriptFile> files;
+    try {
+        for (const auto& entry : ListFolderEntries(AFolder, false)) {
+            const fs::path& path = entry.path();
+            if (!HasExtension(path.filename().string(), ".lua") || !entry.is_regular_file(error)) continue;
+            const TScriptFile file{path.string(), path.stem().string()};
+            std::erase_if(files, [&](const TScriptFile& A) { return SameTextAscii(A.Id, file.Id); });
+            files.push_back(file);
+        }
+    } catch (const TFolderReadError& e) {
+        if (AErrors) AErrors->push_back(e.what());
+    }
+    return files;
+}
+
+// Whether AInfo was read from the file APath as it is now, AStamp being the file's current stamp.
+// The path is compared exactly: a file renamed only in letter case keeps its cache key, its size
+// and its write time.
+bool DescribesFile(const TScriptInfo& AInfo, const std::string& APath, const std::string& AStamp)
+{
+    return AInfo.FileName == APath && AInfo.Stamp == AStamp;
 }
 
 // "name", "description" and "label": a text, or a table of texts by language.
@@ -456,16 +494,10 @@
     // when it lies in folder 0.
     const std::vector<std::string> folders = Folders();
     for (size_t f = 0; f < folders.size(); ++f) {
-        std::error_code error;
-        if (folders[f].empty()) continue;
-        for (auto it = fs::directory_iterator(folders[f], error); !error && it != fs::directory_iterator();
-             it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            if (HasExtension(name, ".lua") && SameTextAscii(it->path().stem().string(), AId) &&
-                it->is_regular_file(error)) {
-                path = it->path().string();
-                builtin = f == 0;
-            }
+        for (const TScriptFile& file : ScriptFilesOf(folders[f])) {
+            if (!SameTextAscii(file.Id, AId)) continue;
+            path = file.Path;
+            builtin = f == 0;
         }
     }
     // With no file on disk, the library's descriptor is returned, which may be null.
@@ -479,28 +511,22 @@
 {
     // Gives false while a background refresh runs and before the first scan.
     if (FRefreshing) return false;
-    std::map<std::string, std::string> stamps;
+    std::map<std::string, TScriptInfoPtr> known;
     {
         std::lock_guard lock(FMutex);
         if (!FScanned) return false;
-        for (const auto& [key, info] : FKnown) stamps[key] = info->Stamp;
-    }
-    size_t files = 0;
-    for (const std::string& folder : Folders()) {
-        std::error_code error;
-        if (folder.empty()) continue;
-        for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
-             it.increment(error)) {
-            if (!HasExtension(it->path().filename().string(), ".lua") || !it->is_regular_file(error)) continue;
-            const auto known = stamps.find(LowerAsciiText(it->path().string()));
-            // A new file, or one whose size or write time changed, makes the library stale.
-            if (known == stamps.end() || known->second != ScriptStamp(it->path().string())) return false;
-            ++files;
-        }
-    }
-    // FKnown also holds files hidden by a later folder, so the counts match only when no known
-    // file was deleted.
-    return files == stamps.size();
+        known = FKnown;
+    }
+    // The path a scan would now leave under each key of FKnown. Files hidden by a later folder are
+    // in both maps, and a folder given twice adds its files once.
+    std::map<std::string, std::string> current;
+    for (const std::string& folder : Folders())
+        for (const TScriptFile& file : ScriptFilesOf(folder)) current[LowerAsciiText(file.Path)] = file.Path;
+    // A new, deleted or renamed file, or one whose size or write time changed, makes the library
+    // stale.
+    return std::equal(current.begin(), current.end(), known.begin(), known.end(), [](const auto& A, const auto& B) {
+        return A.first == B.first && DescribesFile(*B.second, A.second, ScriptStamp(A.second));
+    });
 }
 
 std::vector<TScriptInfoPtr> TScriptLibrary::All()
@@ -566,9 +592,9 @@
     {
         std::lock_guard lock(FMutex);
         const auto known = FKnown.find(key);
-        // A cached descriptor is reused only while its stamp matches the file's current size and
-        // write time.
-        if (known != FKnown.end() && known->second->Stamp == stamp) return known->second;
+        // A cached descriptor is reused only while it was read from this very path and its stamp
+        // matches the file's current size and write time.
+        if (known != FKnown.end() && DescribesFile(*known->second, APath, stamp)) return known->second;
     }
     auto fresh = std::make_shared<TScriptInfo>();
     fresh->Id = AId;
@@ -600,22 +626,10 @@
     std::vector<std::string> folderErrors;
     const std::vector<std::string> folders = Folders();
     for (size_t f = 0; f < folders.size(); ++f) {
-        std::error_code error;
-        // A folder that is not there holds no scripts; one that is there but cannot be read is
-        // reported.
-        if (folders[f].empty() || (!fs::exists(folders[f], error) && !error)) continue;
-        std::vector<fs::directory_entry> entries;
-        try {
-            entries = ListFolderEntries(folders[f], false);
-        } catch (const TFolderReadError& e) {
-            folderErrors.push_back(e.what());
-            continue;
-        }
-        for (const auto& entry : entries) {
+        for (const TScriptFile& file : ScriptFilesOf(folders[f], &folderErrors)) {
             // The stop flag is checked before each file.
             if (AStop) return false;
-            if (!HasExtension(entry.path().filename().string(), ".lua") || !entry.is_regular_file(error)) continue;
-            TScriptInfoPtr info = ReadScript(entry.path().string(), entry.path().stem().string(), f == 0, AStop);
+            TScriptInfoPtr info = ReadScript(file.Path, file.Id, f == 0, AStop);
             // A null descriptor means the stop flag was raised while reading.
             if (!info) return false;
             // Every file read, those a later folder's file of the same name hides among them.
